A template can only set a layout group's "padding" as an array of four numbers, so changing one side means writing the other three as well and remembering their order. Let "padding" also be an object with any of the members "left", "right", "top" and "bottom". Sides that are left out keep their current value. The array form must keep working exactly as it does today.

LayoutGroup::ApplyProperties looks up "padding" and accepts exactly one shape, which is an array of size 4 whose elements are all numbers. It assigns the elements to _padding in the order left, right, top, bottom. Any other value falls through the condition and leaves _padding alone. The array carries no names, so a template that wants only a top padding has to write [0, 0, 20, 0], and swapping two positions gives a valid but wrong layout. It also cannot say "leave the other sides as they are", because the four values are replaced together.

An object with named sides solves both problems. A shorter array, such as one with two numbers, would still depend on position, and its meaning would have to be guessed. Separate properties such as one key per side at the top level would spread one setting over four keys and raise the question of which wins when "padding" is present too. The object stays under the existing key, so the existing NoteRead call for "padding" still covers it. For each side I can use TemplateProps::GetFloat with the current side as the default, because its contract is that a missing member or a value of the wrong shape gives the default.

Take a group whose padding is 0 on all sides. With {"top": 20}, the present code fails the is_array test and the padding stays 0 everywhere. With the new code, top becomes 20 while left, right and bottom stay 0. If the group already has left 5, right 5, top 10 and bottom 10, then {"left": 8} gives 8, 5, 10, 10. The array [5, 5, 10, 10] gives the same four values before and after, and [5, 5, 10] is still ignored.

The two forms differ in how they treat a bad element, and the comment has to say so. One non-number in the array rejects the whole array, as today, because a partly applied positional list would be confusing. In the object each side stands alone, so {"left": 8, "top": "x"} sets left and keeps the current top. An empty object changes nothing. A misspelt side name inside the object is probably not reported by a strict build, since TemplateAudit::NoteRead only tracks keys of the entry itself; the value is simply not applied.

I move the shape handling into a small helper next to Along that takes the JSON value and the current RectPadding and returns the result, so ApplyProperties only does the lookup and the assignment. Returning the current padding for an unusable value keeps the fallback explicit. Since this is the base class's ApplyProperties, the row and column groups should get the new form without further work, and GridLayoutGroup, which uses the same padding in its offsets, probably does too. Tests should pin down a single named side over non-zero padding, all four sides named in a shuffled order, an object with one non-number side, and the unchanged results for a valid array, a three-element array and an array containing a string.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The padding that a template's "padding" value asks for, given the current one. An object names
+// the sides it sets, and each side that is missing or not a number keeps its current value. An
+// array is positional, so it is taken as a whole: anything but four numbers changes nothing.
+RectPadding PaddingFrom(const JsonNode& value, const RectPadding& current) {
+    if (value.is_object()) {
+        return {TemplateProps::GetFloat(value, "left", current.left),
+                TemplateProps::GetFloat(value, "right", current.right),
+                TemplateProps::GetFloat(value, "top", current.top),
+                TemplateProps::GetFloat(value, "bottom", current.bottom)};
+    }
+    if (!value.is_array() || value.size() != 4) return current;
+    for (const JsonNode& side : value) {
+        if (!side.is_number()) return current;
+    }
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
 float Along(const Rect& rect, RectAxis axis) {
     return axis == RectAxis::Horizontal ? rect.width : rect.height;
 }
@@ -28,16 +45,9 @@
 
 void LayoutGroup::ApplyProperties(const JsonNode& properties) {
     TemplateAudit::NoteRead(properties, "padding");
-    // Padding is replaced as a whole: anything but an array of four numbers leaves the current
-    // values in place.
-    if (const JsonNode* padding = TeskJson::Find(properties, "padding");
-        padding && padding->is_array() && padding->size() == 4) {
-        bool numbers = true;
-        for (const JsonNode& value : *padding) numbers = numbers && value.is_number();
-        if (numbers) {
-            _padding = {(*padding)[0].get<float>(), (*padding)[1].get<float>(), (*padding)[2].get<float>(),
-                        (*padding)[3].get<float>()};
-        }
+    // Either [left, right, top, bottom] or an object with any of those names as members.
+    if (const JsonNode* padding = TeskJson::Find(properties, "padding")) {
+        _padding = PaddingFrom(*padding, _padding);
     }
     _childAlignment = GetTextAnchorProp(properties, "childAlignment", _childAlignment);
 }
